The time warning tests judge a warning by the change in `door.timeWarningLevel`. A warning text repeated while the level stays at the same minute would therefore go unnoticed, although the table says that nothing is said then. The table also runs on a local call and never looks at what a remote caller receives. The tests should establish which warnings are actually said, in order and with repeats, on the local screen and in the bytes sent. They should also cover the last minute coming round again, and a remote call counting down while the door displays text.

The table test for the warnings feeds successive minutes to `checkTimeWarnings` and records a warning whenever `door.timeWarningLevel` differs from its value before the call. The comment above the test says so openly. That level is the door's bookkeeping, though, and what the caller experiences is the text. The test compares the bookkeeping with `warningsGiven` and never asks what was displayed.

The gap matters most for the cases that are about silence. Take `CountingDown`, whose minutes are 7, 6, 5, 5, 5, 4, 3, 3, 2, 1, 1. Suppose a fault in `checkTimeWarnings` displayed the text at every check on minute 5, 3 or 1 while still setting the level to that minute. The level would change three times, `given` would be {5, 3, 1}, and the test would pass. The caller would have read the five-minute warning three times, and the other two warnings twice each.

With the texts read back, the same fault gives {5, 5, 5, 3, 3, 1, 1} against an expected {5, 3, 1}, and the comparison fails with the screen printed beside it. The case `OnlyTheLastWarningIsNotRepeated`, with minutes 5, 6, 5, 4, gains in the same way. Today its expected {5} says only that the level changed once, while the comment on the table claims that nothing is said the second time.

So I want a helper that takes a text and returns the minutes of the warnings in it, in order and with repeats. The result is a vector of minutes, the same shape as `warningsGiven`, so the table needs no second column. The alternative is to call `occurrences` once for each wording, but that loses the order: 5, 3, 5, 3 and 5, 5, 3, 3 would give the same counts.

The helper, `warningsIn`, looks for the opening "You have ", reads the number after it, and accepts the place only if the complete wording for that number stands there. Reading any number is deliberate. If I searched just for 5, 3 and 1, a stray "You have 4 minutes remaining." would slip past unseen. Where no number follows the opening, `std::atoi` gives 0, and the text then fails to match the wording for 0 minutes. This call is the reason for including `<cstdlib>`.

The wording itself sits in `warningText`, which has to switch to the singular for one minute. For 3 it gives "You have 3 minutes remaining." and for 1 it gives "You have 1 minute remaining.". A warning with the wrong plural would not be recognised, so it would be missing from the result and the comparison would fail.

I keep the check on the level, because the level decides whether a later warning is due and it deserves its own comparison. The screen check goes beside it in the same test. A failure then also tells the two faults apart: a wrong level with the right texts, or the right level with wrong texts. The comment above the test has to change as well, since the level is no longer the one sign of a warning.

A remote call needs a test of its own, because the text has to reach two places. I run the same table after `goRemote()` and compare both `sentToCaller()` and `callerArea()` with `warningsGiven`. The bytes sent probably carry colour sequences and line ends around each warning, but the helper searches for the wording inside whatever surrounds it. For `SkippedMinutesGiveNoWarning` both results must be empty.

Two new rows cover the last minute, which the present table reaches only on a straight count down. With minutes 5, 2, 1, 2, 1 the level already holds 1 when the last minute comes back, so the rule stated above the table gives {5, 1}. With 5, 1, 3, 1 the level moves from 1 to 3 in between, so the last minute is warned about again and the result is {5, 1, 3, 1}. Both follow from the rule as it stands: the minute must be exactly 5, 3 or 1, and the level must not already hold it. I start both rows at 5, like two of the others, so that they do not lean on the level's initial value.

The longest rows give four warnings. The caller area that `callerArea()` reads has 23 rows, so all of them should still be on the screen when the test looks. I would not make the table rows much longer for that reason, since a scrolled-off warning would look like a missing one.

The display path deserves the same treatment. The existing test sets the clock to 9:55 with the end at minute 600 and counts the five-minute text once. Comparing `warningsIn(callerArea())` with {5} keeps that demand and also rules out any other warning. It still covers one minute of a local call, so I add a remote call that counts down from 9:54 to 9:59 with two texts displayed in each minute. The minutes left go 6, 5, 4, 3, 2, 1, and the caller must receive the warnings 5, 3 and 1 once each. I read the bytes sent here and not the screen, because twelve lines of text plus the warnings come close to filling the area.

That test also counts "Again" in the bytes sent and expects six, one for each minute. Without this count, a warning that kept the second text of its minute from the caller would go unnoticed. Nothing in the door itself has to change for any of this. The new expectations restate rules that the comments already give, and they apply them to what is said on the screen and on the line.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,26 @@
   return n;
 }
 
+// The whole wording of one warning; the last minute stands in the singular.
+std::string warningText(int minutes) {
+  return "You have " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " remaining.";
+}
+
+// The minutes of the warnings a text holds, in the order they stand there and with every repeat.
+// It serves for the local screen and for the bytes sent.
+std::vector<int> warningsIn(const std::string& text) {
+  const std::string opening = "You have ";
+  std::vector<int> found;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    // Any number is read, so a warning at a minute that should have none shows up too. Where no
+    // number follows, atoi gives 0 and the wording does not match.
+    const int minutes = std::atoi(text.c_str() + at + opening.size());
+    const std::string wording = warningText(minutes);
+    if (text.compare(at, wording.size(), wording) == 0) found.push_back(minutes);
+  }
+  return found;
+}
+
 // The minutes are fed straight to checkTimeWarnings, without the clock. None of them is 0, which
 // would end the program.
 struct WarningCase {
@@ -89,8 +110,9 @@
 
 class TimeWarnings : public InputTest, public ::testing::WithParamInterface<WarningCase> {};
 
-// A warning is recognised by the change it makes in door.timeWarningLevel, which holds the minute
-// last warned about.
+// A warning is recognised in two ways: by the change it makes in door.timeWarningLevel, which holds
+// the minute last warned about, and by its text on the screen. The level alone would not show a
+// text repeated while the level stays where it is.
 TEST_P(TimeWarnings, ComeOnceEachExceptAfterTimeIsGivenBack) {
   std::vector<int> given;
   int level = door.timeWarningLevel;
@@ -100,17 +122,31 @@
     level = door.timeWarningLevel;
   }
   EXPECT_EQ(given, GetParam().warningsGiven);
+  EXPECT_EQ(warningsIn(callerArea()), GetParam().warningsGiven) << callerArea();
+}
+
+// On a remote call the caller reads the same warnings as the local screen shows, in the same order
+// and as often.
+TEST_P(TimeWarnings, ReachTheCallerAsTheLocalScreenShowsThem) {
+  goRemote();
+  for (int m : GetParam().minutes) checkTimeWarnings(m);
+  EXPECT_EQ(warningsIn(sentToCaller()), GetParam().warningsGiven);
+  EXPECT_EQ(warningsIn(callerArea()), GetParam().warningsGiven) << callerArea();
 }
 
 // A warning needs the exact minute 5, 3 or 1, so 6, 4, 2 gives none. It is given unless the level
 // already holds that minute. In 5, 4, 3, 6, 5 the level has moved on to 3, so the second 5 warns
-// again. In 5, 6, 5 it is still 5 and nothing is said.
+// again. In 5, 6, 5 it is still 5 and nothing is said. The last minute follows the same rule: 1, 2,
+// 1 leaves the level at 1 and the second 1 is silent, while 1, 3, 1 moves it to 3 in between, so
+// the last minute is warned about again.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeWarnings,
     ::testing::Values(WarningCase{"CountingDown", {7, 6, 5, 5, 5, 4, 3, 3, 2, 1, 1}, {5, 3, 1}},
                       WarningCase{"SkippedMinutesGiveNoWarning", {6, 4, 2}, {}},
                       WarningCase{"ChatTimeGivenBackWarnsAgain", {5, 4, 3, 6, 5, 4, 3}, {5, 3, 5, 3}},
-                      WarningCase{"OnlyTheLastWarningIsNotRepeated", {5, 6, 5, 4}, {5}}),
+                      WarningCase{"OnlyTheLastWarningIsNotRepeated", {5, 6, 5, 4}, {5}},
+                      WarningCase{"LastMinuteComesBackInSilence", {5, 2, 1, 2, 1}, {5, 1}},
+                      WarningCase{"LastMinuteWarnsAgainAfterAnother", {5, 1, 3, 1}, {5, 1, 3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, WarningTextsGoToBothScreensWithTheBell) {
@@ -151,8 +187,24 @@
   door.timeUpMinute = 600;
   displayText("Hello", 0, 1, 7);
   displayText("Again", 0, 1, 7);
-  EXPECT_EQ(occurrences(callerArea(), "You have 5 minutes remaining."), 1);
+  EXPECT_EQ(warningsIn(callerArea()), std::vector<int>{5}) << callerArea();
   EXPECT_NE(callerArea().find("Again"), std::string::npos);
+}
+
+// From 9:54 to 9:59 an end at minute 600 leaves 6 minutes down to 1. Two texts are shown in each of
+// them, and the caller still gets each warning once. The bytes sent are read here, as they keep
+// what might scroll off the screen.
+TEST_F(InputTest, WarningsShownByTheDisplayReachTheCallerOnceEach) {
+  goRemote();
+  door.timeUpMinute = 600;
+  for (int minute = 54; minute <= 59; ++minute) {
+    setClock(9, minute, 0);
+    displayText("Hello", 0, 1, 7);
+    displayText("Again", 0, 1, 7);
+  }
+  const std::string sent = sentToCaller();
+  EXPECT_EQ(warningsIn(sent), (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(occurrences(sent, "Again"), 6) << "the warnings take no text away";
 }
 
 // --- The caller's line -------------------------------------------------------
